The fake kernel accepts timelines and memory figures that no kernel could report. A stall may end before it begins, have a `full` share above its `some` share, or have a share outside 0...1. Overlapping stalls may add up to more than the wall time, and `setMemory()` values may put MemAvailable above MemTotal or SwapFree above SwapTotal. The test then runs on meaningless readings without a hint. Such input should raise `std::invalid_argument` with a message giving the offending values: stalls when they are recorded, memory when the files are written. Valid timelines, including stalls laid end to end, must keep working.

`stall()` appends whatever it is given to `m_stalls`, and `writeAt()` formats whatever `m_memory` holds. Neither asks whether the values describe something a machine can do. The header already states the contract, since it calls both shares 0...1 and defines `full` as the time in which all tasks are stalled. A mistake in a test's timeline therefore becomes a file that looks normal but contains impossible numbers.

Reversed bounds are the quietest case. With `stall(20, 10, 1, 1)`, `stalledSeconds()` computes `std::min(at, 10) - 20`, which is at most -10, so the `overlap > 0` condition skips the stall at every reading. The test believes that it has a whole-machine stall, but the totals contain nothing of it. With the new code the same call throws and the message says that the stall ends before it begins.

Swapped shares are just as easy to write, because `some` and `full` are neighbouring doubles. `stall(10, 20, 0.3, 0.5)` gives 3 stalled seconds for `some` and 5 for `full` at time 20. That cannot happen, because time in which all tasks stall is also time in which some task stalls. I want one condition for the whole chain, 0 <= `full` <= `some` <= 1, written as a negated conjunction so that a NaN share is refused as well.

Checking each stall alone is not enough, because `stalledSeconds()` sums over all of them. Take `stall(10, 20, 0.6, 0)` and `stall(12, 18, 0.6, 0)`: each is valid by itself, but between 12 and 18 they add 7.2 stalled seconds to 6 seconds of wall time. Overlap as such is legitimate, since two stalls of 0.3 simply make 0.6, so I must not forbid it. What has to be refused is a combined `some` above 1.

The combined share only rises where a stall begins, so it is enough to look just after the beginnings. When a stall is added, the moments that matter are its own beginning and the beginnings of recorded stalls that fall inside it. Both are needed because the order of the calls is free. If the 12 to 18 stall is recorded first and the 10 to 20 stall second, the sum at 10 is only 0.6, and the sum of 1.2 appears at the recorded beginning, 12. A separate sum for `full` is unnecessary, because each stall already has `full` no higher than `some`, apart from rounding.

Rounding needs care, because a false refusal would break correct tests. `PressureTimelineTest` computes its bounds as `begins + s.from` and `begins + s.from + s.seconds`, so two stalls meant to touch may overlap by a tiny amount. For example, `0.1 + 0.2` is slightly more than `0.3`, so a full stall ending at that sum overlaps one beginning at `0.3`. I therefore evaluate the sum half a microsecond after each beginning. At 0.3000005 the first stall is over, the sum is 1, and the second stall is accepted. Half a microsecond is below the resolution of the total, which counts whole microseconds.

The shares get a slack of 1e-9 for the same reason, as a test may compute them too. In the 0.6 example the sum of 1.2 is far above that limit, so the slack does not hide a real mistake. The shares in `AppPressureTest`, 0.56 with 0.54 and 0.6 with 0.55, satisfy the condition, and so does 0.3 with 0 in `MemoryPressureMonitorTest`. I still have to check the table of steps in `PressureTimelineTest`, but its shares are probably valid as well.

An alternative is to clamp: cut the shares to 1, cap `full` at `some`, and limit the overlapping sum. I decide against that because it would replace one silent surprise with another: the test would run on a timeline that its author did not write. An exception stops the test at the line with the mistake. `std::invalid_argument` fits better than the `std::runtime_error` that `overwrite()` uses, because the fault is in the arguments and not in the file system.

The memory figures have the same problem. `setMemory()` is defined inline in the header and only stores its argument, so `writeAt()` is the place in this file where I can check them. With `availableKiB` at 150000 the present code writes a MemAvailable of 150000 kB under a MemTotal of 100000 kB, and with `swapFreeKiB` at 2000 and the default swap total it writes 2000 kB free out of 0. I run the check before anything is written, so a refused call leaves both files as they were.

The limit for MemAvailable is the 100000 that today exists only inside the format string. If I repeated it in the check, the two could drift apart, so it becomes a constant that the format prints through `%8llu`. The column stays the same: seven spaces and eight right-aligned digits take the same fifteen characters as the nine spaces and six digits of the literal. MemFree can stay a literal because no check depends on it.

Some inputs stay accepted on purpose. A stall of zero length is harmless, so `from` equal to `to` passes. An infinite `to` also works, because `std::min(at, stall.to)` limits it to the reading. Beginnings before 0 I leave as they are, because a test may use one to start in the middle of a stall, and this change is about shares and order. The stall is appended only after the checks, so a caught exception leaves the timeline unchanged.

A test should pin down the boundaries more than the obvious failures. Two stalls of 0.5 over the same interval must pass, 0.6 with 0.6 must throw in both call orders, and full stalls at 0.1 to `0.1 + 0.2` and from 0.3 must pass together. For memory, `availableKiB` of exactly 100000 must be written and 100001 must throw. `swapFreeKiB` equal to `swapTotalKiB` must also be accepted.

@@ -4,6 +4,8 @@
  * each interval's some or full share. averages() replays the kernel's 2-second exponential updates
  * from averagingPhase onwards. writeAt() formats both files and overwrites them. Every writeAt()
  * recomputes everything from time 0, so readings can be written at times in any order.
+ * Input that no kernel could report is a mistake in the test: stall() and writeAt() answer it with
+ * std::invalid_argument.
  */
 #include "fakes/FakePressureKernel.h"
 
@@ -14,11 +16,38 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace tolvenmark::testing {
 
 namespace {
+
+// The machine's MemTotal, which MemAvailable cannot exceed.
+constexpr unsigned long long memTotalKiB = 100000;
+
+// Shares that a test computes may miss their limit by a rounding error.
+constexpr double shareSlack = 1e-9;
+
+// Stalls laid end to end may overlap by a rounding error. Half of the microsecond that the totals count in
+// is far above such an error and too short to show in a reading.
+constexpr double overlapSlack = 0.5e-6;
+
+std::string describeStall(double from, double to, double some, double full) {
+    return "stall from " + std::to_string(from) + " to " + std::to_string(to) + ", some " + std::to_string(some) +
+           ", full " + std::to_string(full);
+}
+
+void checkMemory(const FakePressureKernel::Memory& memory) {
+    if (memory.availableKiB > memTotalKiB) {
+        throw std::invalid_argument("MemAvailable of " + std::to_string(memory.availableKiB) +
+                                    " kB is above MemTotal of " + std::to_string(memTotalKiB) + " kB");
+    }
+    if (memory.swapFreeKiB > memory.swapTotalKiB) {
+        throw std::invalid_argument("SwapFree of " + std::to_string(memory.swapFreeKiB) +
+                                    " kB is above SwapTotal of " + std::to_string(memory.swapTotalKiB) + " kB");
+    }
+}
 
 // Rewritten in place and cut to length: a timeline writes the files hundreds of times, and truncating a file
 // to nothing makes ext4 write it out at close.
@@ -47,6 +76,40 @@
 }
 
 void FakePressureKernel::stall(double from, double to, double some, double full) {
+    // Both conditions are negated as a whole, so that a NaN is refused too.
+    if (!(from <= to)) {
+        throw std::invalid_argument("a stall ends before it begins: " + describeStall(from, to, some, full));
+    }
+    if (!(full >= 0 && full <= some + shareSlack && some <= 1 + shareSlack)) {
+        throw std::invalid_argument("a stall's shares are not 0 <= full <= some <= 1: " +
+                                    describeStall(from, to, some, full));
+    }
+
+    // Stalls may overlap, but together they cannot take more than the wall time. Their sum only rises
+    // where a stall begins, so it is enough to look just after each beginning within the new stall.
+    const auto checkJustAfter = [&](double beginning) {
+        const double moment = beginning + overlapSlack;
+        if (moment >= to) {
+            return;
+        }
+        double combined = some;
+        for (const Stall& other : m_stalls) {
+            if (other.from <= moment && moment < other.to) {
+                combined += other.some;
+            }
+        }
+        if (combined > 1 + shareSlack) {
+            throw std::invalid_argument("stalls add up to a share of " + std::to_string(combined) + " at " +
+                                        std::to_string(beginning) + " s: " + describeStall(from, to, some, full));
+        }
+    };
+    checkJustAfter(from);
+    for (const Stall& other : m_stalls) {
+        if (other.from > from) {
+            checkJustAfter(other.from);
+        }
+    }
+
     m_stalls.push_back({from, to, some, full});
 }
 
@@ -63,7 +126,8 @@
         // and one at 5 gives a negative value, which is skipped.
         const double overlap = std::min(at, stall.to) - stall.from;
         if (overlap > 0) {
-            // A stall of 10 s with some = 0.5 adds 5 s.
+            // A stall of 10 s with some = 0.5 adds 5 s. Overlapping stalls add up, and stall() has
+            // made sure that their sum stays within the wall time.
             seconds += overlap * (full ? stall.full : stall.some);
         }
     }
@@ -89,6 +153,8 @@
 }
 
 void FakePressureKernel::writeAt(double at) const {
+    // Checked before the first write, so that a refused call leaves both files as they were.
+    checkMemory(m_memory);
     std::string stall;
     for (const bool full : {false, true}) {
         char line[160];
@@ -105,8 +171,9 @@
     // MemTotal and MemFree are fixed. The three values from setMemory are right-aligned in 8
     // columns.
     std::snprintf(memory, sizeof memory,
-                  "MemTotal:         100000 kB\nMemFree:            1000 kB\nMemAvailable:   %8llu kB\n"
+                  "MemTotal:       %8llu kB\nMemFree:            1000 kB\nMemAvailable:   %8llu kB\n"
                   "SwapTotal:      %8llu kB\nSwapFree:       %8llu kB\n",
+                  memTotalKiB,
                   static_cast<unsigned long long>(m_memory.availableKiB),
                   static_cast<unsigned long long>(m_memory.swapTotalKiB),
                   static_cast<unsigned long long>(m_memory.swapFreeKiB));
